When the store is a PostgreSQL server, the IP setting takes only bare hosts. An entry such as "db1:5433" is kept whole as the host, so the connection looks for a server of that name. Let a host name or IPv4 address in IP carry its own port, for one host or for each host of a list. Refuse contradictory or incomplete ports with an error that names the key.

The present loop splits computerName at the commas, trims each piece and puts it in hosts. The only checks that follow refuse an empty entry, a space or a semicolon, so a colon passes. With "db1:5433", params.host becomes "db1:5433" and the port is never recognised as one. libpq takes the port separately from the host, so it would treat the whole text as a host name and most likely fail on name resolution, which says nothing about the setting. Since host:port is a very common way to write a server address, I want it to work here.

The colon cannot be split on blindly, because IP may also hold an IPv6 address or a socket directory. An IPv6 literal always has at least two colons, and a socket directory starts with a slash. So I read a port only from an entry with exactly one colon and no leading slash. "::1" and "/var/run/postgresql" therefore reach params.host as they do today, and the port for an IPv6 host still comes from PUERTO_BD. The text after the colon goes through readPort with WholeForms::Decimal, which accepts 1 to 65535. Thus "db1:", "db1:abc" and "db1:70000" are refused under IP, where today they pass as host names.

With ports possible in two settings, I need a rule for when both are present. Letting one silently override the other would hide a configuration mistake, so a port in IP together with a non-empty PUERTO_BD is refused under PUERTO_BD. A list where only some hosts carry a port is refused too. Filling the gaps with 5432 would be a guess, and it would ignore PGPORT, which libpq follows when no port is given. "db1:5433,db2" therefore throws with "gives a port for 1 of 2 hosts".

The result uses fields that OpenParams already has. "db1:5433" gives host "db1" and the integer port 5433. "db1:5433, db2:5434" gives host "db1,db2" and ports "5433,5434", where today the host is "db1:5433,db2:5434" and the ports are lost inside it. The existing check on hosts stays after the split, so ":5433" leaves an empty host and gets the message about a list of hosts, and "db1 :5433" is refused for its space. The PUERTO_BD block needs no change: it is entered only when that setting is non-empty, and that case has already thrown if IP gave any port.

The application also calls storeOpenParams directly with the same ComputerName and Settings, so it gets the same host and port as the connection. Tests should pin down the single host, the full list, the partial list, the conflict with PUERTO_BD and a bad port, checking which key each error names. They should also confirm that "::1", a socket directory and a plain "db1, db2" leave port at -1 and ports empty when PUERTO_BD is absent.

@@ -54,14 +54,43 @@
     };
     // The hosts, tried in their order; libpq takes them separated by commas.
     QStringList hosts;
+    // The ports written behind their hosts, as in "db1:5433".
+    QStringList hostPorts;
     // "db1, db2" gives the hosts "db1" and "db2". A trailing or doubled comma leaves an empty
     // entry, which the next loop refuses.
-    for (const QString &host : computerName.split(QLatin1Char(',')))
-        hosts << host.trimmed();
+    for (const QString &entry : computerName.split(QLatin1Char(','))) {
+        QString host = entry.trimmed();
+        // A single colon parts a host from its port. An IPv6 address has more than one, and a
+        // socket directory starts with a slash: both stay whole.
+        if (host.count(QLatin1Char(':')) == 1 && !host.startsWith(QLatin1Char('/'))) {
+            const auto colon = host.indexOf(QLatin1Char(':'));
+            const std::optional<std::uint16_t> port =
+                readPort(host.mid(colon + 1).toStdString(), WholeForms::Decimal);
+            if (!port)
+                refuse("IP", computerName, "gives a host something that is no port number");
+            hostPorts << QString::number(*port);
+            host.truncate(colon);
+        }
+        hosts << host;
+    }
     for (const QString &host : hosts)
         if (host.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char(';')))
             refuse("IP", computerName, "is no list of hosts separated by commas");
     params.host = hosts.join(QLatin1Char(','));
+
+    // Ports stand behind every host or in PUERTO_BD, not in both.
+    if (!hostPorts.isEmpty()) {
+        if (!settings.PuertoBd.trimmed().isEmpty())
+            refuse("PUERTO_BD", settings.PuertoBd, "is given besides the ports in IP");
+        if (hostPorts.size() != hosts.size())
+            refuse("IP", computerName,
+                   "gives a port for " + std::to_string(hostPorts.size()) + " of " +
+                       std::to_string(hosts.size()) + " hosts");
+        if (hosts.size() == 1)
+            params.port = hostPorts.front().toInt();
+        else
+            params.ports = hostPorts.join(QLatin1Char(','));
+    }
 
     // One port for every host, or one for each, in decimal digits.
     if (!settings.PuertoBd.trimmed().isEmpty()) {
